The progress row shows elapsed time in plain seconds however long the work runs, so a scan of over an hour reads "4032.4 s" and has to be converted in one's head. From one minute on, show minutes and seconds, and from one hour on, hours too. Shorter times keep their tenths.

`Show` computes `seconds` as a double and prints it with the single format `L" ... %.1f s"`, whatever its size. That reads well for a few seconds, but the row accompanies scanning and cleaning, which can take many minutes on a large disk. At 75.3 seconds it says " ... 75.3 s", and at 4032.4 seconds it says " ... 4032.4 s". The tenths mean nothing by then, and the reader has to divide by 60 or 3600.

I keep the present format for short times and switch to a clock form for longer ones: 75.3 becomes " ... 1:15" and 4032.4 becomes " ... 1:07:12". Spelled-out units such as "1 h 07 min 12 s" would be clear too, but they take more of a single console row that also carries the item count, the size and the location. The clock form is never longer than the seconds figure it replaces. Choosing the format gets its own small function beside `kTick`, so that `Show` only joins the pieces of the row.

Rounding at the boundary needs care. With `%.1f`, 59.96 prints as "60.0 s", so a plain test against 60 would still let that text through. I therefore switch at 59.95 and round to the nearest whole second from there, so 59.96 gives "1:00" and 3599.6 gives "1:00:00". Minutes after an hour and seconds after a minute are padded to two digits, so 125 seconds reads "2:05".

The text shrinks from "59.9 s" to "1:00" as the minute passes, so the redraw must blank the leftover characters; it probably does so already, since locations vary in length as well, but that still has to be checked. A test should pin down 8.4, 59.94, 59.96, 75.3, 3599.6 and 4032.4 seconds. Callers pass only the description and the figures to the row, so nothing changes for them.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTick(200);
+
+// "8.4 s", from a minute on "2:05", from an hour on "1:07:12".
+std::wstring ElapsedText(double seconds)
+{
+    wchar_t text[32];
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::swprintf(text, 32, L"%.1f s", seconds);
+        return text;
+    }
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 3600) {
+        std::swprintf(text, 32, L"%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::swprintf(text, 32, L"%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
 }
 
 ProgressLine::ProgressLine(bool wanted)
@@ -88,9 +106,7 @@
     std::wstring line;
     if (!last) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        wchar_t elapsed[32];
-        std::swprintf(elapsed, 32, L" ... %.1f s", seconds);
-        line = what_ + elapsed;
+        line = what_ + L" ... " + ElapsedText(seconds);
         if (reported_) {
             line += L"  " + std::to_wstring(items_) + L" items  " + ReadableSize(bytes_) + L"  " + location_;
         }
